DrawAlpha changes the device's destination blend factor even when the requested tile cannot be drawn because the item has no tile rows or columns. Nothing appears, yet later drawing in the same blend mode can come out with the wrong blending. Such a call should leave the device untouched, as the draw family promises. DrawCorners should also be reworked so that choosing the tile or whole picture is separate from issuing the quad, with its stale step numbers gone. Apart from that DrawAlpha case, what gets drawn must stay the same.

The draw family of TImageListItem has one rule for when a call does nothing: there is no texture, no renderer, no screen, or a tile is asked for and the tile is larger than the picture. In the last case m_tileRows or m_tileColumns is 0. DrawCorners checks all of this at the top. DrawAlpha has its own copy of the check, and that copy covers only the texture, the renderer, the screen and the screen's device. It does not look at the tile counts.

That gap matters because DrawAlpha calls SetDestBlend directly on the device before any quad is issued. Its own comment says that the screen's blend-mode cache does not know about this, so the factor stays until a different mode is applied. When the tile cannot be drawn, DrawAlpha sets the factor, and DrawCorners then returns before it reaches SetBlendMode or the renderer. The call shows nothing but leaves a changed device behind.

Take an item whose picture is 32 x 32 and whose tile is 64 x 64, so both tile counts are 0, on a screen whose current blend mode is 0. Today DrawAlpha with Additive true and PatternIndex 0 sets the destination factor to One and draws no quad. The next DrawEx of some other item with BlendMode 0 asks the screen for the mode it already believes is in force. The screen does nothing, and that unrelated picture is blended additively. With the full check in front, the first call returns before SetDestBlend, and the second picture gets the factor that mode 0 had set.

The smallest repair would be to add the tile-count test to DrawAlpha. I do not want that, because it would leave two hand-written copies of the same rule, and the defect exists precisely because the two copies have drifted apart. One function that answers which screen this pattern can be drawn on, or nullptr when it cannot, serves both callers. DrawAlpha then adds only the condition that belongs to it, which is that the screen has a device to set the factor on.

I also considered moving the SetDestBlend call into DrawCorners, after its check. DrawCorners applies the blend mode itself, so the order of the two device changes would need care, and the function would need an extra parameter that its declaration does not have. Sharing the check keeps the signatures and the order of device calls as they are.

The second half of the work is the middle of DrawCorners. The choice between a tile and the whole picture is made three times there: in the early return, in the texture coordinates, and again for sizeX and sizeY before the centre of rotation. The texture coordinate branch also overwrites the PatternIndex parameter in order to clamp it. All of this answers a single question, namely which rectangle of the texture the quad shows, so I compute that rectangle once, in texels, and derive both the coordinates and the centre from it.

The two helpers can live in an unnamed namespace in this file. They need only the public getters of the item, such as TileColumns and ImageWidth, plus Texture() and Attached(), where Attached() is the public form of the m_renderer test. ImageList() is private, so the member functions pass its result in. This way the class declaration does not have to change.

The arithmetic has to give the same floats as before. With a 6 x 4 picture on an 8 x 4 texture and 2 x 2 tiles there are three columns and two rows. PatternIndex 4 is column 1, row 1, which today gives left 0.25, right 0.5, top 0.5 and bottom 1. The new rectangle starts at texel (2, 2) and is 2 x 2 texels, and dividing its edges by the texture size in double before narrowing to float gives the same four numbers. PatternIndex 9 is clamped to 5 in both versions, so left is 0.5 and right is 0.75. PatternIndex -1 gives the 6 x 4 rectangle at the origin, with right 0.75 and bottom 1.

The centre follows from the same rectangle. Its Width and Height are the tile size for a tile and the image size for the whole picture, which is exactly what sizeX and sizeY select today. I keep the multiplication by CenterX and CenterY in double, so rounding does not move. The corner positions with their half-pixel shift do not depend on the pattern, and I leave them alone.

The order inside the shared check deserves some attention, because Texture() builds the device texture on first use. Both present checks call Texture() before they test the renderer and the screen, and DrawCorners does so before it looks at the tile counts. I keep that order, so a texture is still made at the same moment as today, even for a tile that turns out not to be drawable. The step after the clamp divides by the column count, which cannot be 0 there because the rectangle is computed only after the check has ruled out counts of 0 or less.

Two comments in DrawCorners carry the numbers "3, 4." and "9, 10.", while the comments next to them have no numbers. They point at a list that the function does not contain, so I drop the numbers and keep the descriptions. The callers I know of, such as the game image that calls DrawAlpha with PatternIndex 1 and BlendMode 0, go on unchanged as long as their item has tiles.

A test should pin the defect directly: give an item a tile larger than its picture, note the device's DestBlend, call DrawAlpha with Additive true and PatternIndex 0, and expect the same factor afterwards. The same item with PatternIndex -1 should still set One and draw, because the tile counts do not matter for the whole picture. For the reworked geometry, useful cases are a tile in the second row, an index past the last tile, and a rotated or scaled draw about the centre for both a tile and the whole picture.

@@ -1,10 +1,44 @@
 // The draw family of TImageListItem: every variant builds the four corners and colours of one quad
 // and hands them to DrawCorners.
+#include <algorithm>
+
 #include "engine/Core/Color.hpp"
 #include "engine/VeltoImageList/TImageListItem.hpp"
 #include "engine/VeltoImageList/TVeltoImageList.hpp"
 #include "engine/VeltoRenderer/TVeltoRenderer.hpp"
 #include "engine/VeltoScreen/TVeltoScreen.hpp"
+
+namespace {
+
+// The part of the texture that a quad shows, in texels.
+struct TSourceRect {
+    int Left, Top, Width, Height;
+};
+
+// The screen to draw the pattern on, or nullptr when there is nothing to draw from: no texture, no
+// renderer, no screen, or a tile larger than the picture. Every variant that touches the device asks
+// here first, so that a call that draws nothing also changes nothing.
+TVeltoScreen* DrawableScreen(const TImageListItem& item, const TVeltoImageList* list, int patternIndex) {
+    TVeltoScreen* screen = list ? list->VeltoScreen() : nullptr;
+    if (!item.Texture() || !item.Attached() || !screen)
+        return nullptr;
+    if (patternIndex >= 0 && (item.TileRows() <= 0 || item.TileColumns() <= 0))
+        return nullptr;
+    return screen;
+}
+
+// The tile (clamped to the last tile), or the whole picture for a negative index. A tile needs
+// TileRows and TileColumns above 0, which DrawableScreen checks.
+TSourceRect SourceRect(const TImageListItem& item, int patternIndex) {
+    if (patternIndex < 0)
+        return {0, 0, item.ImageWidth(), item.ImageHeight()};
+    const int index = std::min(patternIndex, item.TileRows() * item.TileColumns() - 1);
+    const int column = index % item.TileColumns();
+    const int row = index / item.TileColumns();
+    return {column * item.TileWidth(), row * item.TileHeight(), item.TileWidth(), item.TileHeight()};
+}
+
+}  // namespace
 
 // The quad, in its fixed order of steps.
 void TImageListItem::DrawCorners(int X, int Y, int TopRightX, int TopRightY, int BottomRightX,
@@ -13,12 +47,8 @@
                                  uint32_t ColorTopLeft, uint32_t ColorTopRight, uint32_t ColorBottomRight,
                                  uint32_t ColorBottomLeft, bool Flip, bool Mirror, int PatternIndex,
                                  int BlendMode) {
-    TVeltoScreen* screen = ImageList() ? ImageList()->VeltoScreen() : nullptr;
-    const bool wholePicture = PatternIndex < 0;
-    // Nothing to draw from: no texture, no renderer, or a tile larger than the picture.
-    if (!Texture() || !m_renderer || !screen)
-        return;
-    if (!wholePicture && (m_tileRows <= 0 || m_tileColumns <= 0))
+    TVeltoScreen* screen = DrawableScreen(*this, ImageList(), PatternIndex);
+    if (!screen)
         return;
 
     // A scale of 0 means 1.
@@ -29,28 +59,19 @@
     // Blend mode (-1 keeps the current one).
     if (BlendMode != -1)
         screen->SetBlendMode(BlendMode);
-    // 3, 4. Colours, mirror and flip.
+    // Colours, mirror and flip.
     m_renderer->SetColors(ColorTopLeft, ColorTopRight, ColorBottomRight, ColorBottomLeft);
     m_renderer->SetMirror(Mirror);
     m_renderer->SetFlip(Flip);
-    // Texture coordinates of the tile (clamped to the last tile) or of the whole picture.
-    double left = 0, top = 0, right, bottom;
-    if (!wholePicture) {
-        const int count = m_tileRows * m_tileColumns;
-        if (PatternIndex >= count)
-            PatternIndex = count - 1;
-        const int column = PatternIndex % m_tileColumns;
-        const int row = PatternIndex / m_tileColumns;
-        left = static_cast<double>(column * m_tileWidth) / m_textureWidth;
-        right = static_cast<double>(column * m_tileWidth + m_tileWidth) / m_textureWidth;
-        top = static_cast<double>(row * m_tileHeight) / m_textureHeight;
-        bottom = static_cast<double>(row * m_tileHeight + m_tileHeight) / m_textureHeight;
-    } else {
-        right = static_cast<double>(m_imageWidth) / m_textureWidth;
-        bottom = static_cast<double>(m_imageHeight) / m_textureHeight;
-    }
-    const auto l = static_cast<float>(left), t = static_cast<float>(top);
-    const auto r = static_cast<float>(right), b = static_cast<float>(bottom);
+    // Texture coordinates: the edges of the source rectangle as fractions of the texture size.
+    const TSourceRect source = SourceRect(*this, PatternIndex);
+    const auto fraction = [](int texel, int size) {
+        return static_cast<float>(static_cast<double>(texel) / size);
+    };
+    const float l = fraction(source.Left, m_textureWidth);
+    const float t = fraction(source.Top, m_textureHeight);
+    const float r = fraction(source.Left + source.Width, m_textureWidth);
+    const float b = fraction(source.Top + source.Height, m_textureHeight);
     m_renderer->SetTexCoords({l, t}, {r, t}, {r, b}, {l, b});
     // Texture.
     m_renderer->SetTexture(m_texture.get());
@@ -61,11 +82,9 @@
                              {f(BottomRightX) - 0.5f, f(BottomRightY) - 0.5f},
                              {f(BottomLeftX) - 0.5f, f(BottomLeftY) - 0.5f});
     // Centre of rotation and scaling, a fraction of the tile (or picture) size.
-    const int sizeX = wholePicture ? m_imageWidth : m_tileWidth;
-    const int sizeY = wholePicture ? m_imageHeight : m_tileHeight;
-    const auto cx = static_cast<float>(X + sizeX * static_cast<double>(CenterX));
-    const auto cy = static_cast<float>(Y + sizeY * static_cast<double>(CenterY));
-    // 9, 10. Rotate, scale, draw.
+    const auto cx = static_cast<float>(X + source.Width * static_cast<double>(CenterX));
+    const auto cy = static_cast<float>(Y + source.Height * static_cast<double>(CenterY));
+    // Rotate, scale, draw.
     m_renderer->RotateScale(cx, cy, Angle, ScaleX, ScaleY);
     m_renderer->DrawQuad();
 }
@@ -92,8 +111,8 @@
 void TImageListItem::DrawAlpha(int X, int Y, float Angle, float CenterX, float CenterY, float ScaleX,
                                float ScaleY, uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t Alpha,
                                bool Additive, int PatternIndex, int BlendMode) {
-    TVeltoScreen* screen = ImageList() ? ImageList()->VeltoScreen() : nullptr;
-    if (!Texture() || !m_renderer || !screen || !screen->Device())
+    TVeltoScreen* screen = DrawableScreen(*this, ImageList(), PatternIndex);
+    if (!screen || !screen->Device())
         return;
     // Set on the device behind the screen's back: the screen's blend-mode cache does not know it, so
     // it stays until a different mode is applied.
